The takeover monitor's tests leave much of its contract unchecked. Only a left click and a key-down are shown to report, so a wrong number or a lost event type would pass unnoticed. The set of watched events, a second arming, an unknown source state id and several reports racing for one arming are not covered either. Please cover these. Also tighten the polling table around the quiet span, the idle limit and the pointer slack, and correct its row that calls an upward move "down". Where nothing is reported while disarmed, the tests should show that the abort flag stays clear.

The takeover monitor decides when the agent must stop because a person has touched the machine. A missed report leaves the agent working against the user, and a false one ends a turn for no reason. The tests therefore have to pin the whole contract that `takeover_core.h` states, and at present they pin only samples of it.

The first gap is the event types. The reason text carries the type's number, and the checks cover a left click and a key-down, which is type 10. A right click, a scroll or a modifier change could stop reporting, or could report a wrong number, and no check would fail. The header names the watched types one by one, so I can write the expectation down from there.

I put those types into one table, `kCountedTypes`, with the reason text that each must give. I write the reasons out as literals such as "hid_input:22" for the scroll wheel and do not build them from the enum value. A test that computed the text from the same enum as the core would follow a wrong enum value silently.

The same table serves the mask. `takeoverEventMask()` should hold one bit for each of the ten counted types plus `mouseMoved`, which the tap watches although it never takes over. I compare the whole mask for equality instead of probing single bits, so an extra type such as `keyUp` fails just as a missing one does. Sharing the table also means that the mask and the reports cannot drift apart in the tests.

For each counted type the check uses a fresh `CoreHarness`, arms it and sends one event at the default point, which is off the Hub. For `scrollWheel` I expect exactly one line with the reason "hid_input:22", the abort flag set, the core disarmed and one noted event of that same type. I leave events on a Hub window out of this table, because they follow another rule and would blur what a failing row means.

The second gap is arming again. The one-line-per-arming rule has two halves: no second line within an arming, and a new line after the next one. A core that reported once in its lifetime would satisfy the first half. So the new case takes a click, clears the abort flag, arms again and sends a key-down, and it expects a second line with "hid_input:10". Clearing the flag in between matters, because otherwise the final check of `isAborted()` would pass on the leftover of the first report.

The third gap is the source state id. The setter documents 0 as unknown, and in that state only `kHelperTag` can identify the helper's events. I set the id to 0, send a tagged key-down and expect silence, and then send an untagged one with `kOurStateId` and expect a report. I do not assert anything about an event whose own state id is 0, since the header does not spell out that combination and I would be guessing at it.

`reportTakeover` itself returns a bool, and its contract is clear: true when it reported, false otherwise. The new case calls it disarmed, armed, and once more after the successful report, and expects false, true, false. The line must carry the reason of the call that succeeded, "cursor_moved", and not that of the later call.

The header also promises one line however many threads report at once, so I want a test with real threads. Eight of them wait on an atomic flag and then call `reportTakeover` together; exactly one must get true, and exactly one line must exist. I call `reportTakeover` and not `onTap` there, because the harness callback for noted input appends to a plain vector, and the header promises the state lock only for the report and its line. Racing through `onTap` would create a data race in the harness itself. The order between the tap and the poller is covered separately and deterministically, once with each of them first.

In the polling table the thresholds are loosely bracketed. The present rows place input 0.45 s and 0.1 s after the helper's event, while `kQuiet` is 0.15, so a constant of 0.3 would pass both. The new rows use a look at 500ms with an idle time of 0.34 and of 0.36. These put the input 0.16 s and 0.14 s after the event, so the first must report "hid_input" and the second nothing. I stay 0.01 s away from the limit on purpose, because 0.5 minus 0.35 in doubles is not a comparison I want a test to hang on.

The idle limit gets a row at 0.99, which must count, beside the present row at 1.0, which must not. Another new row moves the pointer 200 points away only 100ms after the helper's event and expects nothing, because the poller reports nothing at all during the quiet span. The present row at 100ms keeps the pointer still, so it cannot show that.

The pointer rows have a plain mistake. The one named "no input, pointer 5 points down" uses `Point{100, 95}` against `Point{100, 100}`, and y grows downwards in global display points, so the pointer has moved up. I rename it, keep its values, and add a true downward row at `Point{100, 105}` and a leftward one at `Point{95, 100}`. A row at `Point{104, 96}` differs by exactly 4 on both axes and must stay silent, because the slack counts only more than 4. These values are whole numbers, so the exact boundary is safe here.

Finally, several silent cases check that no line appears but never look at the abort flag. A core that set the abort flag without writing a line would still stop the agent, so those cases should look at the flag too. That applies to a click while disarmed, to the notices that the tap was disabled, to the silent rows of the polling table and to a poll while disarmed. The reporting rows gain the check that the line's event is "takeover" and that the core is disarmed.

All of this stays within what the header and the existing checks establish, and every present check keeps its expectation. One order I leave unasserted is which reason wins when fresh input and a moved pointer arrive in the same look. It is probably "hid_input", but the header does not say so, and that should be settled in the core before a test fixes it.

@@ -1,9 +1,12 @@
-// The takeover monitor's decisions on a fake clock: what the tap callback reports, and
-// the polling check's table.
+// The takeover monitor's decisions on a fake clock: what the tap watches and its callback
+// reports, the one report that each arming allows, and the polling check's table.
 #include "pilotd/confinement/takeover_core.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "pilotd/confinement/helper_tag.h"
@@ -32,6 +35,26 @@
   e.setIntegerField(orv::desktop::kCGEventSourceStateID, 1);
   return e;
 }
+
+// The types that take over when the user's event is not meant for the Hub. The reasons are written
+// out, not built from the enum, so a wrong number in the enum fails too.
+struct CountedType {
+  const char* name;
+  EventType type;
+  const char* reason;
+};
+constexpr CountedType kCountedTypes[] = {
+    {"left mouse-down", EventType::leftMouseDown, "hid_input:1"},
+    {"left mouse-up", EventType::leftMouseUp, "hid_input:2"},
+    {"right mouse-down", EventType::rightMouseDown, "hid_input:3"},
+    {"right mouse-up", EventType::rightMouseUp, "hid_input:4"},
+    {"left drag", EventType::leftMouseDragged, "hid_input:6"},
+    {"right drag", EventType::rightMouseDragged, "hid_input:7"},
+    {"key down", EventType::keyDown, "hid_input:10"},
+    {"flags changed", EventType::flagsChanged, "hid_input:12"},
+    {"scroll wheel", EventType::scrollWheel, "hid_input:22"},
+    {"other mouse-down", EventType::otherMouseDown, "hid_input:25"},
+};
 
 struct CoreHarness {
   CoreHarness() {
@@ -88,6 +111,31 @@
   EXPECT_EQ(h.noted.size(), 2U) << "the focus guard hears every real click";
 }
 
+TEST(TakeoverTap, TheNextArmingReportsAgain) {
+  CoreHarness h;
+  h.arm();
+  h.core.onTap(EventType::leftMouseDown, real(EventType::leftMouseDown));
+  ASSERT_EQ(h.lines.size(), 1U);
+  // Cleared so that the last check sees the flag of the second report, not of the first.
+  h.abortState.setAborted(false);
+  h.arm();
+  h.core.onTap(EventType::keyDown, real(EventType::keyDown));
+  ASSERT_EQ(h.lines.size(), 2U);
+  EXPECT_EQ(h.lines[1]["reason"], "hid_input:10");
+  EXPECT_FALSE(h.armed());
+  EXPECT_TRUE(h.abortState.isAborted());
+}
+
+TEST(TakeoverTap, TheMaskHoldsExactlyTheWatchedTypes) {
+  const auto bit = [](EventType type) {
+    return std::uint64_t{1} << static_cast<std::uint32_t>(type);
+  };
+  // Mouse moves are watched although they never take over.
+  std::uint64_t expected = bit(EventType::mouseMoved);
+  for (const CountedType& c : kCountedTypes) expected |= bit(c.type);
+  EXPECT_EQ(takeoverEventMask(), expected);
+}
+
 TEST(TakeoverTap, WhatNeverCounts) {
   struct Case {
     const char* name;
@@ -132,6 +180,37 @@
   }
 }
 
+TEST(TakeoverTap, EachCountedTypeReportsItsNumber) {
+  for (const CountedType& c : kCountedTypes) {
+    SCOPED_TRACE(c.name);
+    CoreHarness h;
+    h.arm();
+    h.core.onTap(c.type, real(c.type));
+    ASSERT_EQ(h.lines.size(), 1U);
+    EXPECT_EQ(h.lines[0]["reason"], c.reason);
+    EXPECT_TRUE(h.abortState.isAborted());
+    EXPECT_FALSE(h.armed());
+    EXPECT_EQ(h.noted, std::vector<EventType>{c.type});
+  }
+}
+
+TEST(TakeoverTap, WithAnUnknownStateIdTheTagAloneMarksTheHelper) {
+  CoreHarness h;
+  h.core.setOurSourceStateID(0);
+  h.arm();
+  Event tagged = real(EventType::keyDown);
+  tagged.setIntegerField(orv::desktop::kCGEventSourceUserData, kHelperTag);
+  h.core.onTap(EventType::keyDown, tagged);
+  EXPECT_TRUE(h.lines.empty());
+  EXPECT_TRUE(h.noted.empty()) << "the tagged event is the helper's";
+  // The id that marks the helper elsewhere means nothing while the core does not know it.
+  Event untagged = real(EventType::keyDown);
+  untagged.setIntegerField(orv::desktop::kCGEventSourceStateID, kOurStateId);
+  h.core.onTap(EventType::keyDown, untagged);
+  ASSERT_EQ(h.lines.size(), 1U);
+  EXPECT_EQ(h.lines[0]["reason"], "hid_input:10");
+}
+
 TEST(TakeoverTap, AKeyWithAnotherAppInFrontReportsType10) {
   CoreHarness h;
   h.arm();
@@ -147,6 +226,7 @@
   h.core.onTap(EventType::leftMouseDown, real(EventType::leftMouseDown));
   EXPECT_TRUE(h.lines.empty());
   EXPECT_EQ(h.noted.size(), 1U);
+  EXPECT_FALSE(h.abortState.isAborted());
 }
 
 TEST(TakeoverTap, ADisabledTapIsEnabledAgain) {
@@ -158,6 +238,57 @@
   EXPECT_EQ(h.reenabled, 2);
   EXPECT_TRUE(h.lines.empty());
   EXPECT_TRUE(h.noted.empty());
+  EXPECT_TRUE(h.armed());
+  EXPECT_FALSE(h.abortState.isAborted());
+}
+
+TEST(TakeoverReport, AnswersWhetherItReported) {
+  CoreHarness h;
+  EXPECT_FALSE(h.core.reportTakeover("hid_input:1")) << "not armed yet";
+  EXPECT_TRUE(h.lines.empty());
+  EXPECT_FALSE(h.abortState.isAborted());
+  h.arm();
+  EXPECT_TRUE(h.core.reportTakeover("cursor_moved"));
+  EXPECT_FALSE(h.core.reportTakeover("hid_input")) << "the first report disarmed";
+  ASSERT_EQ(h.lines.size(), 1U);
+  EXPECT_EQ(h.lines[0]["event"], "takeover");
+  EXPECT_EQ(h.lines[0]["reason"], "cursor_moved");
+  EXPECT_TRUE(h.abortState.isAborted());
+  EXPECT_FALSE(h.armed());
+}
+
+TEST(TakeoverReport, TheTapAndThePollerShareOneArming) {
+  for (const bool pollFirst : {true, false}) {
+    SCOPED_TRACE(pollFirst ? "the poller first" : "the tap first");
+    CoreHarness h;
+    h.arm();
+    h.clock.advance(500ms);
+    // Either look would report if it came alone.
+    if (pollFirst) h.core.pollCheck(0.05, Point{100, 100});
+    h.core.onTap(EventType::leftMouseDown, real(EventType::leftMouseDown));
+    if (!pollFirst) h.core.pollCheck(0.05, Point{100, 100});
+    ASSERT_EQ(h.lines.size(), 1U);
+    EXPECT_EQ(h.lines[0]["reason"], pollFirst ? "hid_input" : "hid_input:1");
+  }
+}
+
+TEST(TakeoverReport, ThreadsReportingAtOnceGiveOneLine) {
+  CoreHarness h;
+  h.arm();
+  std::atomic<bool> go{false};
+  std::atomic<int> reported{0};
+  std::vector<std::thread> threads;
+  // They call reportTakeover, not onTap: the harness's list of noted events has no lock.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (h.core.reportTakeover("hid_input:1")) ++reported;
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(reported.load(), 1);
+  EXPECT_EQ(h.lines.size(), 1U);
 }
 
 TEST(TakeoverPoll, Table) {
@@ -179,12 +310,26 @@
        nullptr},
       {"input 0.5 s after it, idle 0.05 s", 500ms, 0.05, Point{100, 100}, Point{100, 100},
        "hid_input"},
+      {"input 0.16 s after it, idle 0.34 s", 500ms, 0.34, Point{100, 100}, Point{100, 100},
+       "hid_input"},
+      {"input 0.14 s after it, idle 0.36 s", 500ms, 0.36, Point{100, 100}, Point{100, 100},
+       nullptr},
+      {"pointer far away 0.1 s after it", 100ms, 30.0, Point{100, 100}, Point{300, 100},
+       nullptr},
+      {"input just young enough, idle 0.99 s", 3000ms, 0.99, Point{100, 100}, Point{100, 100},
+       "hid_input"},
       {"input within the quiet span after it", 500ms, 0.4, Point{100, 100}, Point{100, 100},
        nullptr},
       {"old input, idle 1.0 s", 3000ms, 1.0, Point{100, 100}, Point{100, 100}, nullptr},
       {"no input, pointer 5 points away", 3000ms, 30.0, Point{100, 100}, Point{105, 100},
        "cursor_moved"},
-      {"no input, pointer 5 points down", 3000ms, 30.0, Point{100, 100}, Point{100, 95},
+      {"no input, pointer 5 points left", 3000ms, 30.0, Point{100, 100}, Point{95, 100},
+       "cursor_moved"},
+      {"no input, pointer 5 points down", 3000ms, 30.0, Point{100, 100}, Point{100, 105},
+       "cursor_moved"},
+      {"no input, pointer exactly 4 points away", 3000ms, 30.0, Point{100, 100}, Point{104, 96},
+       nullptr},
+      {"no input, pointer 5 points up", 3000ms, 30.0, Point{100, 100}, Point{100, 95},
        "cursor_moved"},
       {"no input, pointer 3 points away", 3000ms, 30.0, Point{100, 100}, Point{103, 103},
        nullptr},
@@ -205,12 +350,15 @@
     h.clock.advance(c.sinceInject);
     h.core.pollCheck(c.idle, c.pointer);
     if (!c.reason) {
+      EXPECT_FALSE(h.abortState.isAborted());
       EXPECT_TRUE(h.lines.empty());
       EXPECT_TRUE(h.armed());
       continue;
     }
     ASSERT_EQ(h.lines.size(), 1U);
+    EXPECT_EQ(h.lines[0]["event"], "takeover");
     EXPECT_EQ(h.lines[0]["reason"], c.reason);
+    EXPECT_FALSE(h.armed());
     EXPECT_DOUBLE_EQ(h.lines[0]["idle_s"].get<double>(), c.idle);
     EXPECT_TRUE(h.abortState.isAborted());
     // The same input would count again if the first report had left the core armed.
@@ -225,6 +373,7 @@
   // An idle time of 0.01 s is well inside kPollIdleLimit, so it is not the age of the input that
   // keeps this quiet.
   h.core.pollCheck(0.01, Point{900, 900});
+  EXPECT_FALSE(h.abortState.isAborted());
   EXPECT_TRUE(h.lines.empty());
 }
 
